Checking a moved selection measures far more than it needs to. Every side of one contour is measured against every side of the other, however far apart they lie, and each contour is walked again for every pair it takes part in. In regions with many holes or long contours, Move Selection therefore spends most of its checking on items that cannot touch. Make the integrity check pass quickly over sides and contours that are clearly apart, and walk each contour of a region once for its pair checks. The same moves must be accepted and refused as today.

The integrity check after a move has two parts: one contour against itself, and two items of a region's chain against each other. Both end up in `MoveRules::Sides`, which runs over all pairs of sides and calls `VertexEdge` twice and `EdgeEdge` once for each pair. Nothing in that loop asks whether the two sides are anywhere near each other. `VertexEdge` and `EdgeEdge` probably return early for some pairs because of the move marks, but any other pair costs two distances and an intersection.

The pair check adds a second cost. `CheckContourPairAfterMove` calls `ContourVertices` and `ContourSides` for both blocks, so each contour is walked and copied into fresh vectors for every partner it is compared with. If one hole moves among a hundred, its contour is walked twice for each of the ninety-nine other holes. Its shape does not change during the check, so one walk per region is enough for these pairs.

Take two square holes of one region, A with corners (1, 1) and (2, 2) and B moved as a whole to (6, 6) and (7, 7), with A standing still and a tolerance of 0.0001. Today the pair goes through 16 vertex pairs and 16 side pairs, which means up to 32 calls of `VertexEdge` and 16 of `EdgeEdge`. Two `PointInContour` tests follow, and the answer is 0. Yet the x ranges alone, 1 to 2 and 6 to 7, already show that neither hole can touch or contain the other.

The remedy is a bounding box per side and per contour, computed when the contour is walked. I put the walk, the vertices, the sides with their boxes and the contour's own box into one `ContourShape`. `CheckMoveIntegrity` builds the shapes of a region's chain once and hands them to each pair. For the two holes above, A's box ends just above x = 2.0002 and B's begins just below x = 5.9998, so `CheckShapePair` returns 0 after the box comparison and measures nothing.

The boxes may only ever discard pairs that would have passed, so they have to be generous. Each edge box is grown by twice the tolerance, which means two boxes that are apart have more than four tolerances between what they hold. `VertexVertex` and `VertexEdge` ask for one tolerance, so they would certainly have passed. `IntersectEdges` works within tolerance bands of `m_dTolerance` according to its declaration, so four tolerances should keep it from finding a crossing as well.

The tolerance alone is not a sufficient margin, however. It is derived from the extent of the model, while a move can carry vertices well beyond that extent, to coordinates where one float step is larger than the tolerance. `GetEdgeRect` rounds the extremes of an arc to float, so there a box could be smaller than the arc by about half a step. `Grow` therefore also adds four times `FLT_EPSILON` times the largest coordinate in the box. The box itself is kept in double, so growing and comparing it does not suffer the same rounding.

Arcs need more than their two ends. A half circle from (0, 0) to (0, 2) bulges out to a distance of 1 from its chord, and a box built from the end points would be flat in x and would wrongly discard a contour lying against the bulge. `EdgeBox` therefore adds `GetEdgeRect(e, false)` for arcs, which includes the extreme points within the span. For a straight edge the two ends are exact, so no further call is needed.

In `Sides`, one box test covers all three rules. The vertex each side ends at is an end of that side's edge, so it lies inside that edge's box. If the boxes of two sides are apart, both vertex-to-edge distances are large and the edges cannot cross. Before the inner loop I also compare a side with the box of the whole other contour, which lets most sides of a long outline be dismissed with a single test against a small hole. When a contour is checked against itself, this outer test never discards anything, because its box contains all its sides.

Nesting needs more care than distance. For a pair whose earlier item has an owner, the requirement is that neither item lies inside the other, and two separated boxes settle that at once. This holds for points too, which must lie outside such a contour. If the earlier item is the region's outline, the later item must lie inside it, so separated boxes mean exactly the opposite: the move has to be refused. The early return therefore depends on `pOwner`, and an outline pair that passes the distance and crossing rules goes on to `PointInContour`, which gives 0 for a hole dragged wholly outside and so still yields -1.

Items that really are close must be judged as before. Put B at x from 2.00005 to 3.00005 and y from 1 to 2, again with a tolerance of 0.0001. The grown boxes overlap, so the pair goes through the unchanged rules. The corners (2, 1) and (2.00005, 1) are only 0.00005 apart, so `Vertices` refuses the move under the new lines just as it does under the present ones.

I considered sorting the sides by x and sweeping, which would also cut down the number of box comparisons. That would change the order in which two edges are passed to `IntersectEdges`, and I would rather not depend on it giving the same result for swapped arguments at the edge of its tolerance. Keeping the loops in contour order leaves the pairs quadratic, but a pair that is apart now costs at most four comparisons. I also leave `Vertices` unfiltered inside the loops, since a vertex pair is much cheaper than a side pair, and whole contours that are clear of each other no longer reach it unless one of them is the outline.

`CheckContourPairAfterMove` is declared in the document's header with two block pointers, so it keeps its signature. It still answers 0 when the first block is the outer block, and otherwise builds two shapes and calls the shared function. `CheckMoveIntegrity` calls the shared function directly and therefore has to leave out the outer block itself. `ContourSides` has no caller left after this and goes, and the `const_cast` in the point case disappears because the point's shape already carries its vertex list.

The price is memory for the boxes: four doubles per side while a region is being checked. Shapes are also built for untouched items in a touched region, because each of them may be paired with one that moved. That is one shape per item, whereas the present code walks both contours again for every pair it compares. I think that is a good trade even for small models, where the cost is hardly measurable either way.

Tests should pin down the accept and refuse decisions rather than the speed. Useful cases are a hole moved far from another hole, a hole moved to less than the tolerance from another, a hole moved entirely out of its outline, and a hole moved around a neighbouring hole. An arc whose bulge reaches a contour that its end points stay clear of guards the arc boxes. A move to large coordinates, where a float step exceeds the old tolerance, guards the extra margin.

@@ -7,6 +7,8 @@
 // nesting.  A refused move puts every position, centre, radius, spacing and
 // mesh node back from a snapshot taken just before the move, so the model is
 // exactly what it was (the meshes removed before the move stay removed).
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -46,13 +48,74 @@
     return out;
 }
 
-// The sides of a contour (none for a point block or the outer block).
-std::vector<CEdgeSide*> ContourSides(const CModelBlock* b)
-{
-    std::vector<CEdgeSide*> out;
-    ForEachContourSide(b, [&](CEdgeSide* s) { out.push_back(s); });
-    return out;
-}
+// Bounds in double, so that growing and comparing them does not round. A new box is empty and lies
+// apart from every other.
+struct MoveBox {
+    double x0 = DBL_MAX, y0 = DBL_MAX, x1 = -DBL_MAX, y1 = -DBL_MAX;
+
+    void Add(double x, double y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Leaves room for the tolerance of the rules and for coordinates rounded to float. The second
+    // part matters when a move goes far beyond the extent that the tolerance was taken from.
+    void Grow(double tol)
+    {
+        const double reach = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)});
+        const double margin = 2.0 * tol + 4.0 * FLT_EPSILON * reach;
+        x0 -= margin;
+        y0 -= margin;
+        x1 += margin;
+        y1 += margin;
+    }
+    bool Apart(const MoveBox& b) const { return b.x0 > x1 || x0 > b.x1 || b.y0 > y1 || y0 > b.y1; }
+};
+
+// The grown bounds of an edge; an arc can bulge beyond its ends.
+MoveBox EdgeBox(const CModelEdge* e, double tol)
+{
+    MoveBox box;
+    box.Add(StartVertex(e)->x, StartVertex(e)->y);
+    box.Add(EndVertex(e)->x, EndVertex(e)->y);
+    if (IsArc(e)) {
+        const CRect2f r = GetEdgeRect(e, false);
+        box.Add(r.x0, r.y0);
+        box.Add(r.x1, r.y1);
+    }
+    box.Grow(tol);
+    return box;
+}
+
+// A contour or point block as the checks need it: walked once, with the grown bounds of each side
+// and of the whole. It has no sides for a point block or the outer block.
+struct ContourShape {
+    struct Side {
+        CEdgeSide* side;
+        MoveBox box;
+    };
+    const CModelBlock* block;
+    std::vector<CModelVertex*> vertices;
+    std::vector<Side> sides;
+    MoveBox box;
+
+    ContourShape(const CModelBlock* b, double tol) : block(b), vertices(ContourVertices(b))
+    {
+        ForEachContourSide(b, [&](CEdgeSide* s) {
+            const MoveBox edge = EdgeBox(EdgeOf(s), tol);
+            sides.push_back({s, edge});
+            box.Add(edge.x0, edge.y0);
+            box.Add(edge.x1, edge.y1);
+        });
+        if (IsPoint()) {
+            box.Add(b->pVertex->x, b->pVertex->y);
+            box.Grow(tol);
+        }
+    }
+    bool IsPoint() const { return (block->nFlags & BF_POINT) != 0; }
+};
 
 // Rules shared by the contour and pair checks.
 class MoveRules {
@@ -99,16 +162,24 @@
     }
     // All three rules between the sides of two contours (the same contour
     // when a == b: each pair once).
-    bool Sides(const std::vector<CEdgeSide*>& a, const std::vector<CEdgeSide*>& b, bool same) const
-    {
-        for (size_t i = 0; i < a.size(); ++i) {
+    bool Sides(const ContourShape& a, const ContourShape& b, bool same) const
+    {
+        for (size_t i = 0; i < a.sides.size(); ++i) {
+            const ContourShape::Side& s = a.sides[i];
+            if (s.box.Apart(b.box))
+                continue;
             // Within one contour j starts at i + 1, so four sides give six pairs instead of
             // sixteen. Nothing is lost, because each pair tests the vertex of either side against
             // the other edge.
-            for (size_t j = same ? i + 1 : 0; j < b.size(); ++j) {
-                const CModelEdge* e1 = EdgeOf(a[i]);
-                const CModelEdge* e2 = EdgeOf(b[j]);
-                if (!VertexEdge(a[i]->pVertex, e2) || !VertexEdge(b[j]->pVertex, e1) || !EdgeEdge(e1, e2))
+            for (size_t j = same ? i + 1 : 0; j < b.sides.size(); ++j) {
+                const ContourShape::Side& t = b.sides[j];
+                // The vertex of a side lies in the box of its edge, so boxes that are apart settle
+                // all three rules.
+                if (s.box.Apart(t.box))
+                    continue;
+                const CModelEdge* e1 = EdgeOf(s.side);
+                const CModelEdge* e2 = EdgeOf(t.side);
+                if (!VertexEdge(s.side->pVertex, e2) || !VertexEdge(t.side->pVertex, e1) || !EdgeEdge(e1, e2))
                     return false;
             }
         }
@@ -122,11 +193,11 @@
                     return false;
         return true;
     }
-    // A point against every edge of a contour.
-    bool PointSides(const CModelVertex* v, const std::vector<CEdgeSide*>& sides) const
-    {
-        for (const CEdgeSide* s : sides)
-            if (!VertexEdge(v, EdgeOf(s)))
+    // A point against every edge of a contour that is not clear of it.
+    bool PointSides(const ContourShape& point, const ContourShape& contour) const
+    {
+        for (const ContourShape::Side& s : contour.sides)
+            if (!s.box.Apart(point.box) && !VertexEdge(point.block->pVertex, EdgeOf(s.side)))
                 return false;
         return true;
     }
@@ -455,59 +526,68 @@
     if (!b->pOwner && !(ContourArea(b) > 0.0))
         return -1;
     const MoveRules rules(*this);
-    const std::vector<CModelVertex*> vs = ContourVertices(b);
-    if (!rules.Vertices(vs, vs, true))
+    const ContourShape shape(b, m_dTolerance);
+    if (!rules.Vertices(shape.vertices, shape.vertices, true))
         return -1;
-    const std::vector<CEdgeSide*> sides = ContourSides(b);
-    return rules.Sides(sides, sides, true) ? 0 : -1;
+    return rules.Sides(shape, shape, true) ? 0 : -1;
 }
 
 // Checks two items of one region's chain, p being the earlier one. Distances and crossings come
 // first, then nesting: an item must lie inside the region's outline and outside its other
 // contours.
-int CModelDoc::CheckContourPairAfterMove(const CModelBlock* p, const CModelBlock* q) const
-{
-    if (p == m_pOuterBlock)
+static int CheckShapePair(const CModelDoc& doc, const ContourShape& p, const ContourShape& q)
+{
+    // Items whose bounds are apart neither touch nor contain each other. For the outline that is
+    // no excuse, since it has to contain the other item.
+    if (p.block->pOwner && p.box.Apart(q.box))
         return 0;
-    const MoveRules rules(*this);
-    const bool pointP = (p->nFlags & BF_POINT) != 0, pointQ = (q->nFlags & BF_POINT) != 0;
+    const MoveRules rules(doc);
+    const bool pointP = p.IsPoint(), pointQ = q.IsPoint();
     if (pointP && pointQ) {
-        const CModelVertex* a = p->pVertex;
-        const CModelVertex* b = q->pVertex;
+        const CModelVertex* a = p.block->pVertex;
+        const CModelVertex* b = q.block->pVertex;
         if (Moved(a) == Moved(b))
             return 0;
-        return std::hypot(double(a->x) - b->x, double(a->y) - b->y) > m_dTolerance ? 0 : -1;
+        return std::hypot(double(a->x) - b->x, double(a->y) - b->y) > doc.m_dTolerance ? 0 : -1;
     }
     if (pointP || pointQ) {
-        const CModelBlock* point = pointP ? p : q;
-        const CModelBlock* contour = pointP ? q : p;
-        const CModelVertex* v = point->pVertex;
-        if (!rules.Vertices({const_cast<CModelVertex*>(v)}, ContourVertices(contour), false))
+        const ContourShape& point = pointP ? p : q;
+        const ContourShape& contour = pointP ? q : p;
+        const CModelVertex* v = point.block->pVertex;
+        if (!rules.Vertices(point.vertices, contour.vertices, false))
             return -1;
-        if (!rules.PointSides(v, ContourSides(contour)))
+        if (!rules.PointSides(point, contour))
             return -1;
         // The result 2 is taken as inside and 0 as outside. Any other result fails in both
         // branches, so a point that is not clearly on the required side refuses the move.
-        const int where = PointInContour(contour, v->x, v->y);
-        if (!contour->pOwner)
+        const int where = PointInContour(contour.block, v->x, v->y);
+        if (!contour.block->pOwner)
             return where == 2 ? 0 : -1;
         return where == 0 ? 0 : -1;
     }
-    if (!rules.Vertices(ContourVertices(p), ContourVertices(q), false))
+    if (!rules.Vertices(p.vertices, q.vertices, false))
         return -1;
-    if (!rules.Sides(ContourSides(p), ContourSides(q), false))
+    if (!rules.Sides(p, q, false))
         return -1;
     // One vertex of each contour is enough to decide nesting, because the edges have just been
     // found not to cross and a contour then lies entirely on one side of the other.
-    const CModelVertex* fp = p->pStart->pVertex;
-    const CModelVertex* fq = q->pStart->pVertex;
-    if (!p->pOwner)
-        return PointInContour(p, fq->x, fq->y) == 2 ? 0 : -1;
+    const CModelVertex* fp = p.block->pStart->pVertex;
+    const CModelVertex* fq = q.block->pStart->pVertex;
+    if (!p.block->pOwner)
+        return PointInContour(p.block, fq->x, fq->y) == 2 ? 0 : -1;
     // Both directions are needed. If q has swallowed p, the vertex of p lies inside q while the
     // vertex of q is still outside p.
-    if (PointInContour(p, fq->x, fq->y) == 2 || PointInContour(q, fp->x, fp->y) == 2)
+    if (PointInContour(p.block, fq->x, fq->y) == 2 || PointInContour(q.block, fp->x, fp->y) == 2)
         return -1;
     return 0;
+}
+
+// The same check for two blocks by themselves. The outer block has no contour to check against.
+int CModelDoc::CheckContourPairAfterMove(const CModelBlock* p, const CModelBlock* q) const
+{
+    if (p == m_pOuterBlock)
+        return 0;
+    return CheckShapePair(*this, ContourShape(p, m_dTolerance), ContourShape(q, m_dTolerance));
 }
 
 // Runs in two passes: each partly moved contour against itself, then pairs of contours within each
@@ -525,19 +605,23 @@
         auto* region = At<CModelBlock>(p);
         if (region->pOwner || !(region->nFlags & BF_MOVETOUCHED) || (region->nFlags & BF_MOVEWHOLE))
             continue;
-        std::vector<const CModelBlock*> items;
-        ForEachChainItem(region, [&](CModelBlock* b) { items.push_back(b); });
+        // Each contour is walked once here, however many pairs it takes part in.
+        std::vector<ContourShape> items;
+        ForEachChainItem(region, [&](CModelBlock* b) { items.emplace_back(b, m_dTolerance); });
         for (size_t i = 0; i < items.size(); ++i) {
+            const CModelBlock* a = items[i].block;
+            // The outer block has no contour to check against.
+            if (a == m_pOuterBlock)
+                continue;
             for (size_t j = i + 1; j < items.size(); ++j) {
-                const CModelBlock* a = items[i];
-                const CModelBlock* b = items[j];
+                const CModelBlock* b = items[j].block;
                 // Skips pairs whose relative position cannot have changed: both untouched, or both
                 // touched and whole. A whole contour beside a still one is compared, and so is any
                 // pair with a partly moved contour.
                 if (ContourTouched(a) == ContourTouched(b) &&
                     (!ContourTouched(a) || (ContourWhole(a) && ContourWhole(b))))
                     continue;
-                if (CheckContourPairAfterMove(a, b) != 0)
+                if (CheckShapePair(*this, items[i], items[j]) != 0)
                     return -1;
             }
         }
